The test for ticking child nodes starts from a tree in which every node already has its tick. A node listed as ticked afterwards may simply have been left alone, so the test would still pass if ticking a category or company never set a tick on anything. I want the test to show that ticks really appear on a tree that starts without any, that they land only on nodes of the chosen kind below the ticked node, and that unticking a company clears its contacts. The existing checks must stay.

The test table runs `checkAllChildNodes` with `true` on a tree where every node was ticked beforehand. That start is chosen on purpose: a node the walk reaches and wrongly leaves alone still has its tick, so the `off` list catches it. The weakness is on the other side. The `on` list expects `checked()` to be true, and that was already the case before the call.

This means the table proves clearing and says nothing about setting. Suppose `checkAllChildNodes` cleared the nodes of other kinds but never called `setChecked(true)`. Each `on` entry would still hold its first tick and each `off` entry would be cleared, so all five cases would pass. For a user who ticks a category to choose its companies, nothing would happen, and this table would not notice.

The last part of the test has a similar hole. It ticks `Company:20` by hand, ticks `Category:8` for kind 1, unticks `Category:8` for kind 1, and only then looks. `Company:21` is expected to be unticked at the end, but nothing shows that it was ever ticked in between. That part also exercises kind 1 alone, so unticking contacts is not checked there.

I keep the fully ticked start, because it catches something an empty start cannot. An `off` node on a bare tree is unticked whether the walk reaches it or not. The two starts complement each other, so each case runs both: first the walk over a fully ticked tree with the present checks, then the same walk from the same node over a tree without ticks.

The second walk needs its own expectation. Reusing the `on` list would be wrong, because that list mixes nodes the walk ticks with nodes it does not visit. In the first case it holds `Company:20` and `Company:20Contact:200`, while the case name says the walk does not descend, and `Category:8` is the node between. Those two keep an old tick but should not gain a new one. I therefore give each case a further list, `gains`, with the nodes that must turn from unticked to ticked.

The entries follow from the existing table. Ticking `Category:2` for companies must tick `Company:23`. Ticking `Company:20` for contacts must tick `Company:20Contact:200` and `Company:20Contact:201`. Ticking `Category:12` for contacts must tick `Category:12Contact:208` and, since that case is named for descending into companies, `Company:24Contact:201`. Ticking `Company:20` for companies must tick `Company:22`. For kind 3 the list is empty.

The family member `Company:20Contact:201Family:201Contact:200` needs some care. It keeps its tick when `Company:20` is ticked for companies, although it is a contact, so that walk evidently does not reach it. Whether a walk for contacts goes down to family members cannot be told from a tree that started ticked. I leave it out of `gains` rather than fix a behaviour that the present checks do not establish.

A list of nodes that must gain a tick would not notice surplus ticks, so I also check every node that is ticked after the second walk. Its type, read with `getSelectedNodeTypeFromNode`, must be Company for kind 1 and Contact for kind 2. The class's header describes exactly this rule: selection kind 1 ticks companies, 2 ticks contacts, and nodes of any other kind are unticked. For another kind the expected type is an empty string, so any ticked node with a type fails the comparison.

The ticked nodes must also lie below the node the user ticked. The header says the tick applies to the children of a node, so the starting node itself does not count. I walk up through `parent()` and begin with the node's parent, which makes the starting node fail the test if it is ticked. A walk that strayed onto siblings of the starting node would fail in the same way.

Here is `CompanyForContacts` with the imagined walk that only clears. Under the present lines, `Company:20Contact:200` starts ticked, stays ticked and passes, and `Company:22` is cleared and passes. Under the new lines the second walk starts with both unticked and leaves both unticked, so the list of ticked keys is empty and the check on `Company:20Contact:200` fails with its key in the message. With a walk that sets ticks, that key and `Company:20Contact:201` are in the list, both are contacts, and both lie below `Company:20`.

The kind 3 case works the other way round. Its first walk still expects `Company:22` and the two direct contacts to be cleared, while `Company:20` itself keeps its tick. Its second walk starts with nothing ticked and must end with nothing ticked. A walk that treated an unknown kind as permission to tick everything already fails the first pass, and the second one then lists each stray node by key.

For unticking, I check that `Company:20` and `Company:21` are ticked after the call with `true`, before the existing call with `false`. I then do the same for contacts: tick `Company:20` for kind 2, see its two direct contacts ticked, untick it, and see them cleared. `Category:12Contact:208` is ticked by hand first and must keep its tick, because it lies in another category and unticking `Company:20` has no business there.

The preparation and the reading of ticks go into small static helpers of the fixture, next to `keys()`. One gives all nodes the same tick, one collects the ticked keys, and one answers whether a node lies below another. Setting the ticks explicitly to false before the second walk also means the test does not depend on what the first walk left behind. Both walks can share one built tree, so the number of builds stays the same.

A separate test for the unticked start would need to repeat the case names, starting nodes and kinds, and the two tables could drift apart. Keeping both starts in one table puts the expectations for a case side by side. The comments need adjusting as well, since they speak of every node starting ticked and of two lists per case. Nothing here asks the program to behave differently, and the present checks on `on`, `off` and the two companies below `Category:8` remain.

@@ -52,6 +52,31 @@
         };
         walk(view.firstRoot());
         return out;
+    }
+
+    // Gives every node of the tree the same tick.
+    static void setAllTicks(const ClientTreeView& view, bool checked) {
+        for (const QString& k : keys(view))
+            view.find(k)->setChecked(checked);
+    }
+
+    // The keys of the ticked nodes, in the order of keys().
+    static QStringList tickedKeys(const ClientTreeView& view) {
+        QStringList out;
+        for (const QString& k : keys(view)) {
+            if (view.find(k)->checked())
+                out << k;
+        }
+        return out;
+    }
+
+    // Whether the node lies at any depth below the ancestor; a node is not below itself.
+    static bool isBelow(const ClientTreeNode* node, const ClientTreeNode* ancestor) {
+        for (const ClientTreeNode* n = node->parent(); n; n = n->parent()) {
+            if (n == ancestor)
+                return true;
+        }
+        return false;
     }
 
     std::vector<std::unique_ptr<ClientTreeModel>> m_models;
@@ -519,56 +544,85 @@
 }
 
 TEST_F(ClientTreeTest, TicksStayOnNodesOfTheChosenKind) {
-    // Every node starts ticked, so that a node the walk reaches and wrongly
-    // leaves alone shows; nodes it must not reach keep their tick.
+    // Each case walks the tree twice. First every node starts ticked, so that
+    // a node the walk reaches and wrongly leaves alone shows; nodes it must
+    // not reach keep their tick. Then no node starts ticked, so that a node
+    // the walk should tick and does not shows as well.
     const struct {
         const char* name;
         const char* ticked;
         short kind;
         QStringList on;
         QStringList off;
+        QStringList gains;
     } cases[] = {
         {"CategoryForCompaniesDoesNotDescend",
          "Category:2",
          1,
          {"Company:23", "Company:20", "Company:20Contact:200"},
-         {"Category:8"}},
+         {"Category:8"},
+         {"Company:23"}},
         {"CompanyForContacts",
          "Company:20",
          2,
          {"Company:20Contact:200", "Company:20Contact:201",
           "Company:20Contact:201Family:201Contact:200"},
-         {"Company:22"}},
+         {"Company:22"},
+         {"Company:20Contact:200", "Company:20Contact:201"}},
         {"CategoryForContactsDescendsIntoCompanies",
          "Category:12",
          2,
          {"Category:12Contact:208", "Company:24Contact:201",
           "Company:24Contact:201Family:201Contact:200"},
-         {"Company:24", "Company:25", "Company:26"}},
+         {"Company:24", "Company:25", "Company:26"},
+         {"Category:12Contact:208", "Company:24Contact:201"}},
         {"CompanyForCompanies",
          "Company:20",
          1,
          {"Company:22", "Company:20Contact:201Family:201Contact:200"},
-         {"Company:20Contact:200", "Company:20Contact:201"}},
+         {"Company:20Contact:200", "Company:20Contact:201"},
+         {"Company:22"}},
         {"OtherKindsClearEverything",
          "Company:20",
          3,
          {"Company:20", "Company:20Contact:201Family:201Contact:200"},
-         {"Company:22", "Company:20Contact:200", "Company:20Contact:201"}},
+         {"Company:22", "Company:20Contact:200", "Company:20Contact:201"},
+         {}},
     };
     // Kind 1 stands for companies and 2 for contacts, per the case names. Each case lists nodes
-    // that must keep their tick and nodes the walk reached and must untick.
+    // that must keep their tick, nodes the walk reached and must untick, and nodes that must gain
+    // a tick when none had one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clsPopulateClientTree tree;
         ClientTreeModel& view = build(tree);
-        for (const QString& k : keys(view))
-            view.find(k)->setChecked(true);
-        tree.checkAllChildNodes(view.find(QString::fromLatin1(c.ticked)), true, c.kind);
+        ClientTreeNode* start = view.find(QString::fromLatin1(c.ticked));
+        ASSERT_NE(start, nullptr);
+        setAllTicks(view, true);
+        tree.checkAllChildNodes(start, true, c.kind);
         for (const QString& k : c.on)
             EXPECT_TRUE(view.find(k)->checked()) << k.toStdString();
         for (const QString& k : c.off)
             EXPECT_FALSE(view.find(k)->checked()) << k.toStdString();
+
+        setAllTicks(view, false);
+        tree.checkAllChildNodes(start, true, c.kind);
+        const QStringList gained = tickedKeys(view);
+        for (const QString& k : c.gains)
+            EXPECT_TRUE(gained.contains(k)) << k.toStdString();
+        // Whatever else gained a tick is of the chosen kind and below the ticked node. Kinds
+        // other than 1 and 2 have no type, so any ticked node fails there.
+        QString type;
+        if (c.kind == 1)
+            type = QStringLiteral("Company");
+        else if (c.kind == 2)
+            type = QStringLiteral("Contact");
+        for (const QString& k : gained) {
+            const ClientTreeNode* node = view.find(k);
+            EXPECT_EQ(clsPopulateClientTree::getSelectedNodeTypeFromNode(node), type)
+                << k.toStdString();
+            EXPECT_TRUE(isBelow(node, start)) << k.toStdString();
+        }
     }
     // Unticking clears the right kind too.
     clsPopulateClientTree tree;
@@ -577,9 +631,21 @@
     // by hand beforehand.
     view.find("Company:20")->setChecked(true);
     tree.checkAllChildNodes(view.find("Category:8"), true, 1);
+    EXPECT_TRUE(view.find("Company:20")->checked());
+    EXPECT_TRUE(view.find("Company:21")->checked());
     tree.checkAllChildNodes(view.find("Category:8"), false, 1);
     EXPECT_FALSE(view.find("Company:20")->checked());
     EXPECT_FALSE(view.find("Company:21")->checked());
+    // Unticking Company:20 for contacts clears its own contacts and leaves a contact of another
+    // category alone.
+    view.find("Category:12Contact:208")->setChecked(true);
+    tree.checkAllChildNodes(view.find("Company:20"), true, 2);
+    EXPECT_TRUE(view.find("Company:20Contact:200")->checked());
+    EXPECT_TRUE(view.find("Company:20Contact:201")->checked());
+    tree.checkAllChildNodes(view.find("Company:20"), false, 2);
+    EXPECT_FALSE(view.find("Company:20Contact:200")->checked());
+    EXPECT_FALSE(view.find("Company:20Contact:201")->checked());
+    EXPECT_TRUE(view.find("Category:12Contact:208")->checked());
 }
 
 TEST_F(ClientTreeTest, NodeReadersParseTheKeys) {
